In the odds dialog, a bet set whose bets have no prizes and no price still gets "0,00 zł" as its stake, as if playing were free, and an expected payout that looks calculated. For such sets, show a dash for the expected payout, the stake and the return, so nobody mistakes an undefined amount for a real zero. Sets that do have money must look as they do now.

The three labels under the table are filled unconditionally. `Label2` takes `ExpectedPayoutText(odds)`, `Label3` takes `FormatMoney(odds.StakePerDraw, true)` and `Label4` takes `ExpectedReturnText(odds)`. None of these lines looks at `odds.HasMoney`, although `SetOdds` carries that flag. In the games without a bonus number, bets of fewer than five marks have no money. The hit odds of such a set are still meaningful, so opening the dialog for it is reasonable, but its money fields hold nothing worth printing.

Take a set with `HasMoney` false and `StakePerDraw` at its default of 0. Today `Label3` reads "Stawka na losowanie: 0,00 zł", and `Label2` most likely ends in "0,00 zł" too, since `PayoutTimesDraws` also defaults to 0. `Label4` already ends in "—", because `ExpectedReturnText` gives a dash for a zero stake. The dialog therefore says that the bets cost nothing and pay nothing, while the return is undefined. With the new lines all three labels end in "—". For a set with `HasMoney` true and a stake of 300000 ten-thousandths, `Label3` reads "Stawka na losowanie: 30,00 zł" both before and after.

I test `HasMoney` and not `StakePerDraw == 0`, because a zero stake can also be genuine: prices that are missing from the settings load as 0, and a set of paid bets then really has a stake of zero. That case keeps its "0,00 zł", and `ExpectedReturnText` still supplies the dash for its return. Testing the amount would merge the two situations and hide a price that the user has yet to fill in. Hiding the labels is another option, but the dialog would then change shape from one set to the next without saying why, whereas a dash next to the caption shows that the value does not exist. The dash is also what `OddsText` prints for a count of 0, so the reader already meets it in the same window.

The three values start as the dash and are replaced only when the set has money. The formatting functions are then not called at all for a set without money, so the result does not depend on what its money fields contain. The captions stay word for word the same, and so do the order of the labels and the point at which `adjustSize` runs. The description at the top says that the labels show the payout, the stake and the return, so it has to mention the exception as well.

A test should build the dialog from a `SetOdds` with `HasMoney` false and expect all three labels to end in "—". A second case should set `HasMoney` to true with a stake of 0 and expect `Label3` to end in "0,00 zł", which guards the difference between an undefined amount and a real zero. A third, with a non-zero stake, should pin the ordinary texts.

@@ -2,8 +2,8 @@
  * Fills the odds dialog from a SetOdds and a bet count. The heading gives both counts with digit
  * groups. The table gets one row per prize degree and a final row for any win, each with the name,
  * the draw count and the odds text. Three labels below show the expected payout, the stake and the
- * return. The table is fixed at the exact height of its rows, and then the dialog is resized to
- * fit it.
+ * return, or a dash each when the bets have no money. The table is fixed at the exact height of its
+ * rows, and then the dialog is resized to fit it.
  */
 #include "simulation/d_szanse.h"
 
@@ -65,12 +65,21 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // adjustSize runs after the height is fixed, so the dialog grows to show the whole table.
     adjustSize();
-    m_ui->Label2->setText(QStringLiteral("Oczekiwana wygrana na losowanie: ") +
-                          QString::fromStdString(ExpectedPayoutText(odds)));
-    m_ui->Label3->setText(QStringLiteral("Stawka na losowanie: ") +
-                          QString::fromStdString(FormatMoney(odds.StakePerDraw, true)));
-    m_ui->Label4->setText(QStringLiteral("Oczekiwany zwrot ze stawki: ") +
-                          QString::fromStdString(ExpectedReturnText(odds)));
+    // Bets of too few marks have neither prizes nor a price: HasMoney is false and the money fields
+    // say nothing. Their labels keep the dash that OddsText gives for a count of 0. A stake of zero
+    // with HasMoney set is a real amount and is shown as one.
+    const QString dash = QStringLiteral("—");
+    QString payout = dash;
+    QString stake = dash;
+    QString stakeReturn = dash;
+    if (odds.HasMoney) {
+        payout = QString::fromStdString(ExpectedPayoutText(odds));
+        stake = QString::fromStdString(FormatMoney(odds.StakePerDraw, true));
+        stakeReturn = QString::fromStdString(ExpectedReturnText(odds));
+    }
+    m_ui->Label2->setText(QStringLiteral("Oczekiwana wygrana na losowanie: ") + payout);
+    m_ui->Label3->setText(QStringLiteral("Stawka na losowanie: ") + stake);
+    m_ui->Label4->setText(QStringLiteral("Oczekiwany zwrot ze stawki: ") + stakeReturn);
 }
 
 Tdialog_szanse::~Tdialog_szanse() = default;
